Opening a window over another snaps it to the desktop's origin when the other is on a monitor left of or above it. A window larger than its screen's free area opens with its top or left edge outside that area. Both should stay within their own screen's top left corner, so the title bar remains reachable.

centreOver() computes the middle of `over` and then applies std::max(0, ...) to each coordinate. Zero is the origin of the whole virtual desktop, which is the corner of a screen only if that screen sits there. centreOnScreen() has the related gap: it subtracts the centre of the framed size from the centre of availableGeometry() and applies no lower limit at all. A window taller or wider than the free area therefore starts above it or to the left of it.

Take `over` framed at (-1500, 200) with size 1000x700 on a monitor whose corner is (-1920, 0), and a window of 600x500. The centred position is (-1300, 300), but the present limit moves it to (0, 300), away from `over`. With the limit taken from that monitor it stays at (-1300, 300). For centreOnScreen(), a free area of 1280x680 at (0, 0) and an unframed window of 800x900 give (240, -110) now, and (240, 0) once the area's corner is the limit.

Both functions need the same per-axis maximum against a corner, so I put that in one small file-local helper and leave each centring formula as it is, because the two round differently. I do not use fitted() here: it also shrinks the rectangle and limits the right and bottom edges, whereas these functions only move the window. For centreOver() I take the corner of the screen's full geometry() rather than of its free area, so on a single screen at (0, 0) the result is the same as today. If over->screen() returns null, the limit falls back to the origin, as now.

ReadingWindow passes the main window as `over`, so it follows the main window to whichever monitor that is on. A test should pin down a screen with a negative origin, and also a screen to the right, where a window wider than `over` must not start left of that screen's edge. It should also cover an oversized window in centreOnScreen(), and check that one which fits keeps its centred position.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace Placement {
+
+namespace {
+
+// `place`, moved right and down as far as it takes to be neither left of
+// `corner` nor above it.
+QPoint keptWithin(QPoint place, QPoint corner)
+{
+    return {std::max(place.x(), corner.x()), std::max(place.y(), corner.y())};
+}
+
+} // namespace
 
 QMargins frameOf(const QWidget *window)
 {
@@ -61,15 +72,20 @@
         return;
     // Frame and all, where the desktop frames a window as it is made.
     const QMargins frame = Desktop::frameAsMade(window);
-    window->move(screen->availableGeometry().center() - QRect(QPoint(), window->size().grownBy(frame)).center());
+    const QRect area = screen->availableGeometry();
+    const QPoint centred = area.center() - QRect(QPoint(), window->size().grownBy(frame)).center();
+    window->move(keptWithin(centred, area.topLeft()));
 }
 
 void centreOver(QWidget *window, const QWidget *over)
 {
     const QRect outer = over->frameGeometry();
     const QSize own = window->frameGeometry().size();
-    window->move(std::max(0, outer.left() + (outer.width() - own.width()) / 2),
-                 std::max(0, outer.top() + (outer.height() - own.height()) / 2));
+    const QPoint centred(outer.left() + (outer.width() - own.width()) / 2,
+                         outer.top() + (outer.height() - own.height()) / 2);
+    // A screen left of or above the first one has its corner below zero.
+    const QScreen *screen = over->screen();
+    window->move(keptWithin(centred, screen ? screen->geometry().topLeft() : QPoint()));
 }
 
 } // namespace Placement
